TernDecodePassword is documented to report its outcome through 0, -1 or -2, yet decoding a valid password can end in std::bad_alloc when memory is short. Decoding an encoded empty password can also pass a null source pointer to memcpy, which is undefined behaviour. Decoding should need no heap memory and be well defined for the empty password, with results and failure guarantees unchanged.

TernDecodePassword collects the plain bytes in plain, a local type derived from std::vector and sized hexLen / 2, compares the checksum, and only then copies the bytes over buffer. That temporary causes two faults. Its constructor allocates, so a lack of memory leaves the function as std::bad_alloc, although its contract knows only the return codes 0, -1 and -2. A caller in the agent returns this result straight on, so it probably does not expect an exception there. The second fault is that a vector of size zero may return a null pointer from data(), and std::memcpy requires a valid source pointer even when the length is 0.

The encoded empty password, KP100000000, shows the second fault. Here n is 11 and hexLen is 0, so plain is empty, and Crc32 over no bytes gives 0, which matches the eight zero digits. The present code then calls memcpy with plain.data(), which is probably null, and a length of 0. This usually appears to work, but it is undefined, and a sanitizer build may flag it. A ten-byte password, encoded in 31 characters, shows the first fault: hexLen is 20, and decoding depends on a ten-byte heap allocation succeeding.

Skipping memcpy when plain is empty would cure only the second fault, and catching std::bad_alloc would need a return code that the contract does not have. The temporary exists only so that buffer stays intact until the checksum matches. Two passes over the text give the same guarantee without it. The first pass decodes each byte, checks it with Allowed and feeds it into the checksum, while buffer is only read. The second pass runs after the checksum has matched and writes the plain bytes. For this, Crc32 has to be able to continue from an earlier result. A third parameter that defaults to 0 does that: ~0 is the present starting value 0xFFFFFFFF, so calls with two arguments keep their result.

Writing in place is safe in ascending order. Byte i is stored at buffer[i], while its digits are read from kPrefixLen + 2 * i and the position after it, so no write reaches digits that are still to be read. Afterwards memset clears from plainLen up to n. For the 31-character text that means ten bytes written and 21 cleared; for KP100000000 neither loop runs, all 11 characters are cleared and the result is 0. The wiping destructor goes together with the temporary it served, and the vector include is no longer needed.

Tests should pin down that KP100000000 decodes to an empty string with result 0, ideally under a sanitizer as well. KP10000000A must still return -2 with buffer unchanged, because its stored checksum is 10 and the computed one is 0. A longer password should survive encoding and decoding, with the rest of its old text zeroed, which would expose any overlap mistake in the second pass.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -23,8 +22,9 @@
     return static_cast<uint8_t>(x >> 7);
 }
 
-uint32_t Crc32(const uint8_t* p, size_t n) {
-    uint32_t c = 0xFFFFFFFFu;
+// Passing the result for the preceding bytes as crc continues it; 0 starts a new checksum.
+uint32_t Crc32(const uint8_t* p, size_t n, uint32_t crc = 0) {
+    uint32_t c = ~crc;
     for (size_t i = 0; i < n; ++i) {
         c ^= p[i];
         // 0u - (c & 1u) is all ones when the low bit is set and zero otherwise, so the constant is
@@ -78,17 +78,20 @@
     if (n < kPrefixLen + 8 || std::memcmp(buffer, kPrefix, kPrefixLen) != 0) return -2;
     size_t hexLen = n - kPrefixLen - 8;
     if (hexLen % 2 != 0) return -2;
-    // Wiped on every way out, so no decoded byte is left in freed memory.
-    struct WipedBytes : std::vector<uint8_t> {
-        using std::vector<uint8_t>::vector;
-        ~WipedBytes() { TernSecureZero(data(), size()); }
-    } plain(hexLen / 2);
-    for (size_t i = 0; i < plain.size(); ++i) {
+    size_t plainLen = hexLen / 2;
+    // The plain byte at position i, or -1 when its two characters are not valid hex digits.
+    auto plainAt = [buffer](size_t i) {
         int hi = HexVal(buffer[kPrefixLen + 2 * i]);
         int lo = HexVal(buffer[kPrefixLen + 2 * i + 1]);
-        if (hi < 0 || lo < 0) return -2;
-        plain[i] = static_cast<uint8_t>((hi << 4 | lo) ^ KeyByte(i));
-        if (!Allowed(plain[i])) return -2;
+        return hi < 0 || lo < 0 ? -1 : (hi << 4 | lo) ^ KeyByte(i);
+    };
+    uint32_t actual = 0;
+    for (size_t i = 0; i < plainLen; ++i) {
+        int v = plainAt(i);
+        if (v < 0) return -2;
+        uint8_t b = static_cast<uint8_t>(v);
+        if (!Allowed(b)) return -2;
+        actual = Crc32(&b, 1, actual);
     }
     uint32_t crc = 0;
     for (size_t k = 0; k < 8; ++k) {
@@ -96,15 +99,13 @@
         if (v < 0) return -2;
         crc = crc << 4 | static_cast<uint32_t>(v);
     }
-    bool ok = crc == Crc32(plain.data(), plain.size());
-    if (ok) {
-        // The buffer is written only once the checksum matches, so every failure leaves it as it
-        // was. Zeroing from plain.size() up to n clears the rest of the hex text and keeps the
-        // result NUL-terminated.
-        std::memcpy(buffer, plain.data(), plain.size());
-        std::memset(buffer + plain.size(), 0, n - plain.size());
-    }
-    return ok ? 0 : -2;
+    if (crc != actual) return -2;
+    // The buffer is written only once the checksum matches, so every failure leaves it as it was.
+    // Byte i lands before the digits of every later byte, so none is overwritten unread. Zeroing
+    // from plainLen up to n clears the rest of the hex text and keeps the result NUL-terminated.
+    for (size_t i = 0; i < plainLen; ++i) buffer[i] = static_cast<char>(plainAt(i));
+    std::memset(buffer + plainLen, 0, n - plainLen);
+    return 0;
 }
 
 void TernSecureZero(void* p, size_t n) {
